The shell tests identify navigation destinations by bare numbers. The route table expects 0 to 4, the selection test passes and compares the same numbers, and the order that gives them meaning is asserted separately as two parallel lists of paths and labels. A reader has to count list entries to see that 3 means profile, and a changed order means correcting numbers in many rows. The tests should say which destination they mean, with the numbering stated once and checked against the real destination list. Every present expectation must stay as strict as it is.

The numbers 0 to 4 carry the meaning of most checks here, but nothing next to them says what they stand for. A row such as `"/devices" << 4` only makes sense to someone who knows that settings is the fifth destination. The selection test has the same problem: `shell._onDestinationSelected(4)` is understandable only because the next line expects `"/settings"`.

The order that explains the numbers is asserted in `destinations()`, as one `QStringList` of paths and another of labels. The comment there says that this order defines the indices that `currentIndex` returns, but no code connects the two. The lists never mention an index, and the rows never mention the lists. The same fact is therefore written down in several places, and only a comment holds them together.

The cost shows when the order changes. Suppose profile and settings trade places. Five rows in the route table expect 3 and two expect 4, so seven rows need a new number. The selection test uses 4 twice and 3 twice, and both string lists need reordering too. Each of these is a mechanical correction in which a missed or doubly swapped number is easy to overlook.

I give each destination's position a name in the test class: `homeIndex`, `accessIndex`, `splitTunnelIndex`, `profileIndex` and `settingsIndex`, with the values 0 to 4. The route table and the selection test then use these names. The swap described above becomes a matter of exchanging the values of two constants, because every expectation that depends on them follows.

Named constants alone would just be one more unchecked copy of the order, so `destinations()` has to verify them. I make it data-driven, in the same style as `currentIndex_data()`. Each row holds an index constant, the path and the label, and the test compares the entry at that index in `ShellDestinationModel::destinations()`. If a constant disagrees with the real list, its row fails.

The strictness has to survive this. Comparing two whole `QStringList` values checks the contents, the order and the number of entries. Five rows that each look at one position check the contents and the order, but they would miss a sixth destination at the end. The test therefore also compares `list.size()` with 5, and the size, the five paths and the five labels together say exactly what the two list comparisons say now.

The size comparison comes before the indexing on purpose. `QCOMPARE` returns from the test function when it fails, so a list that became too short is reported as a wrong size instead of being read past its end by `list[index]`. The check is repeated for every row, which costs next to nothing and keeps each row safe when it is run alone.

An enum looks like the more natural way to name five positions, but it fits badly with QtTest. The `index` column is declared as `int`, and `newRow` data has to match the type of its column, so every enumerator would need a cast or the column a different type. `QCOMPARE` against the `int` returned by `currentIndex` would raise the same question. Constants of type `int` fit both uses without any conversion.

I also considered looking the index up from the path, so that a row would expect whatever position `"/profile"` has in the destination list. That removes the numbers altogether, but the route expectations would then follow the production list and could no longer fail because of a wrong position. With fixed values, `currentIndex_data()` still expects concrete numbers that do not come from the code under test.

Take the row for `"/admin/clients/17"`. At present it expects the literal 3, and the test compares that with `AppShellState::_currentIndex(path)`. With the constants it expects `profileIndex`, which is 3, so the comparison has the same two operands. For `"/homework"` the literal 0 becomes `homeIndex`, again the same value, and the row now says outright that an unmatched prefix falls back to home. The comment above the rows should say home as well, instead of index 0.

For the destination list, take the fourth entry. Today `"/profile"` and `"Профиль"` stand in two separate lists, and the reader pairs them by counting. In the new form one row holds `profileIndex`, `"/profile"` and `"Профиль"`, and the test reads `list[3]` and compares both fields. If only that label were wrong, the failure would carry the row name `profile`, while the other four destinations would still be checked and reported separately.

I keep the constants inside the test class and not at namespace scope. The file has a `using namespace zorvan`, so a global name could become ambiguous if a header ever declared the same one. Members of the class are found first, and they stay private to these tests. The `Index` suffix makes clear that they are positions and not paths, and the lower camel case matches `railMinimumWidth` in `AppShellState`.

The selection test keeps its sequence and all its checks. The paths it expects after a selection, `"/settings"` and `"/profile"`, stay as literals, because they are the observable result and show that the named index leads to the right place. What should be pinned down afterwards is what is pinned down today: 17 route expectations with unchanged values, the selection behaviour, and five destinations with their order and labels. Production code needs no change, and the only visible difference in a test run is that `destinations` reports five named rows instead of a single result.

@@ -18,6 +18,15 @@
 
 class TestAppShell : public QObject {
     Q_OBJECT
+
+    // The position of each destination in the shell's list, which is what currentIndex returns.
+    // destinations() checks these against the real list.
+    static constexpr int homeIndex = 0;
+    static constexpr int accessIndex = 1;
+    static constexpr int splitTunnelIndex = 2;
+    static constexpr int profileIndex = 3;
+    static constexpr int settingsIndex = 4;
+
 private slots:
     void currentIndex_data() {
         QTest::addColumn<QString>("path");
@@ -25,24 +34,24 @@
 
         // Paths below a destination mark that destination. Several other sections map onto one,
         // such as /admin to profile and /devices to settings. Everything else, including prefixes
-        // with no "/" after them, falls back to index 0.
-        QTest::newRow("home") << "/home" << 0;
-        QTest::newRow("access") << "/access" << 1;
-        QTest::newRow("split tunnel") << "/split-tunnel" << 2;
-        QTest::newRow("profile") << "/profile" << 3;
-        QTest::newRow("settings") << "/settings" << 4;
-        QTest::newRow("below a destination") << "/profile/edit" << 3;
-        QTest::newRow("subscription") << "/subscription" << 0;
-        QTest::newRow("logs") << "/logs" << 1;
-        QTest::newRow("devices") << "/devices" << 4;
-        QTest::newRow("admin") << "/admin" << 3;
-        QTest::newRow("admin client details") << "/admin/clients/17" << 3;
-        QTest::newRow("admin tickets") << "/admin/tickets" << 3;
-        QTest::newRow("sessions") << "/sessions" << 0;
-        QTest::newRow("support") << "/support" << 0;
-        QTest::newRow("prefix without slash") << "/homework" << 0;
-        QTest::newRow("settings prefix only") << "/settingsx" << 0;
-        QTest::newRow("logs prefix only") << "/logsx" << 0;
+        // with no "/" after them, falls back to home.
+        QTest::newRow("home") << "/home" << homeIndex;
+        QTest::newRow("access") << "/access" << accessIndex;
+        QTest::newRow("split tunnel") << "/split-tunnel" << splitTunnelIndex;
+        QTest::newRow("profile") << "/profile" << profileIndex;
+        QTest::newRow("settings") << "/settings" << settingsIndex;
+        QTest::newRow("below a destination") << "/profile/edit" << profileIndex;
+        QTest::newRow("subscription") << "/subscription" << homeIndex;
+        QTest::newRow("logs") << "/logs" << accessIndex;
+        QTest::newRow("devices") << "/devices" << settingsIndex;
+        QTest::newRow("admin") << "/admin" << profileIndex;
+        QTest::newRow("admin client details") << "/admin/clients/17" << profileIndex;
+        QTest::newRow("admin tickets") << "/admin/tickets" << profileIndex;
+        QTest::newRow("sessions") << "/sessions" << homeIndex;
+        QTest::newRow("support") << "/support" << homeIndex;
+        QTest::newRow("prefix without slash") << "/homework" << homeIndex;
+        QTest::newRow("settings prefix only") << "/settingsx" << homeIndex;
+        QTest::newRow("logs prefix only") << "/logsx" << homeIndex;
     }
     void currentIndex() {
         QFETCH(QString, path);
@@ -58,30 +67,30 @@
         router.go("/home");
         AppShellState shell;
         shell.setNavigator(&router);
-        QCOMPARE(shell.currentIndex(), 0);
+        QCOMPARE(shell.currentIndex(), homeIndex);
 
         QSignalSpy moved(&router, &Router::locationChanged);
         // Selecting the current destination must not navigate: no locationChanged is emitted and
         // the first stack entry keeps its key, so it was not replaced.
         const quint64 key = router.stack().first().key;
-        shell._onDestinationSelected(0);
+        shell._onDestinationSelected(homeIndex);
         QCOMPARE(moved.count(), 0);
         QCOMPARE(router.stack().first().key, key);
 
         QSignalSpy index(&shell, &AppShellState::currentIndexChanged);
         // Selecting another destination moves the router, and the shell's index follows with at
         // least one currentIndexChanged.
-        shell._onDestinationSelected(4);
+        shell._onDestinationSelected(settingsIndex);
         QCOMPARE(router.currentPath(), QString("/settings"));
-        QCOMPARE(shell.currentIndex(), 4);
+        QCOMPARE(shell.currentIndex(), settingsIndex);
         QVERIFY(index.count() >= 1);
 
         // From an admin page the profile destination is marked, and selecting it goes to "/profile".
         router.go("/admin/clients/3");
-        QCOMPARE(shell.currentIndex(), 3);
+        QCOMPARE(shell.currentIndex(), profileIndex);
         // Selecting from a nested admin page goes to the destination root and leaves exactly one
         // stack entry.
-        shell._onDestinationSelected(3);
+        shell._onDestinationSelected(profileIndex);
         QCOMPARE(router.currentPath(), QString("/profile"));
         QCOMPARE(router.stack().size(), 1);
     }
@@ -94,16 +103,26 @@
         QVERIFY(!AppShellState::usesRail(800));
     }
 
+    void destinations_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("label");
+
+        QTest::newRow("home") << homeIndex << "/home" << "Главная";
+        QTest::newRow("access") << accessIndex << "/access" << "Подключение";
+        QTest::newRow("split tunnel") << splitTunnelIndex << "/split-tunnel" << "Приложения";
+        QTest::newRow("profile") << profileIndex << "/profile" << "Профиль";
+        QTest::newRow("settings") << settingsIndex << "/settings" << "Настройки";
+    }
     void destinations() {
+        QFETCH(int, index);
+        QFETCH(QString, path);
+        QFETCH(QString, label);
         const auto& list = ShellDestinationModel::destinations();
-        QStringList paths, labels;
-        for (const auto& d : list) {
-            paths << d.path;
-            labels << d.label;
-        }
-        // This order defines the indices that currentIndex returns.
-        QCOMPARE(paths, QStringList({"/home", "/access", "/split-tunnel", "/profile", "/settings"}));
-        QCOMPARE(labels, QStringList({"Главная", "Подключение", "Приложения", "Профиль", "Настройки"}));
+        // The rows cover the whole list: there is no destination beyond these five.
+        QCOMPARE(list.size(), 5);
+        QCOMPARE(list[index].path, path);
+        QCOMPARE(list[index].label, label);
     }
 
     void failingRegistrationDoesNotStopTheOthers() {
